The layout warning tests leave several edges of the study page unchecked. No case has choice 3 running into choice 4. A two-row choice is tested one character past its space, but not where the next choice starts covering it. Choice 4 is never seen wrapping more than one character, and a long question never stands above a choice that is too long. A warning with the wrong choice, row or count could slip through. Please cover these edges, and also a record past the navigation that has a layout fault, keeping every existing check.

The table test builds a `BankQuestion` from each `Layout` entry and compares the whole vector from `bank_layout_warnings` with the expected one. That is a strict check, because it fixes the wording, the numbers and the order together. The weakness is in which inputs the table holds, so I extend the inputs and leave the way of comparing alone.

The clearest gap is what happens when a choice is longer than the rows it is given. `Choice153` shows choice 2 running together with choice 3 on row 9, and the CSV test shows choice 2 covering one character of choice 1 on row 7. I know of no case where choice 3 runs into choice 4. If the tool named the wrong pair or the wrong row only there, these tests would stay green.

The geometry I need follows from the cases that exist. The page is 77 cells wide and a choice starts at column 2, so its first row holds 75 characters and each following row holds 77. That agrees with the comment that 152 characters fit in two rows. Characters 76 and 77 of a one-row choice land in columns 0 and 1 of the next row, beside the next choice. Character 78 lands in column 2, where the next choice's first letter is written.

For the three boundaries between choices I prefer a second parameterised test to fifteen more table entries. It takes the number of the upper choice, 1 to 3, and a length from 75 to 79, and builds the expected message from both. Under a one-row question the lower choice starts on row `upper + 6`, so the rows are 7, 8 and 9. Some combinations for choice 1 probably repeat lengths the table already has, but running all three boundaries through the same lengths makes a difference between them easy to see.

The expected text should not come from the tool's own helpers. `bank_count` in `bank.h` would produce "1 character" and "2 characters", but then a fault in it could appear on both sides of the comparison. The only plural choice here is between lengths 78 and 79, so I spell out both forms in the test.

The length of the lower choice matters too. In the new test it has four letters. With 79 characters above, four of them reach the next row, in columns 0 to 3, and the lower choice covers columns 2 and 3. The expected count is therefore 2, not 4. A count of the lower choice's letters, or of all the wrapped characters, would fail.

The two-row choice needs the same treatment in the table. Today 153 characters in choice 2 expect a run-together warning on row 9, and the next step is untested. With 155 characters, three reach row 9 and the single letter of choice 3 covers one of them, so the new entry expects "choice 3 covers 1 character of choice 2 on row 9". With 159 characters, seven reach row 9, in columns 0 to 6. An eight-letter choice 3 covers columns 2 to 6 of them, so the expected count is 5. At 160 characters the choice gets four rows and uses three, so no warning is expected.

The bottom of the page has a similar gap. `NeedsRow31` puts 153 characters in a choice 4 that starts on row 29, and expects that one character wraps to the top. With 229 characters, 77 wrap and fill row 1 exactly, so the expected result is the plural message with 77 and no word about the heading on row 2. With 300 characters, 148 wrap, and 71 of them reach row 2. For record 12 I expect the wrap warning first and then the one that choice 4 covers 10 characters of the heading. That number assumes choice 4 wraps over the heading exactly as choice 3 does when it starts on the same row with the same length.

The question gets a spare row, and `Question159` relies on it. A question of 79 characters spills four onto a second row, so it needs the spare row as well and should give no warning. What is missing is a long question above a choice that is too long. With a 159-character question, choice 1 starts on row 7, so a 76-character choice 1 meets choice 2 on row 8. With a 498-character question, choice 1 starts on row 17 and they meet on row 18. A row number that ignored the question's length would fail both.

A record the navigation never reaches can also have a layout fault. The CSV test shows both warnings for record 0, with the "never shown" one first. For record 377 the table entry expects only that first warning, because its texts are short. I add record 377 with a 76-character choice 1 and expect both messages in the same order, which fails if the upper end of the range returns early.

The new test needs a `BankQuestion` just as the table test does, so I move its construction into one small function that takes the record and the five texts. Subject 1, answer 1 and the explanation "E" stay as they are, which means the existing table entries give the tool the same question as before. The parameter type is a tuple, so the file also needs `<tuple>`.

In the CSV test I also check `warning_count`. `BankCsvResult` counts every warning, including those it does not keep, and with two warnings the count must be 2. I leave the cap on kept messages out, since it concerns reporting and not the layout. None of this needs a change in the tool, and if one of the new expectations fails, the tool's layout rules should be checked before the expectation is altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bank.h"
@@ -10,6 +11,16 @@
 namespace {
 
 std::string x(size_t n, char c = 'x') { return std::string(n, c); }
+
+// A question with the five texts the page lays out; the rest of it is valid and plain.
+BankQuestion question(int record, const std::array<std::string, 5> &texts) {
+    BankQuestion q;
+    q.record = record;
+    q.subject = 1;
+    q.answer = 1;
+    q.text = {texts[0], texts[1], texts[2], texts[3], texts[4], "E"};
+    return q;
+}
 
 struct Layout {
     const char *name;
@@ -33,6 +44,16 @@
          1,
          long_record(80, 153),
          {"record 1: choice 4 runs past row 30: 1 character wraps to the top of the page"}},
+        // Row 1 is empty: 77 characters fill it and stop short of the heading.
+        {"FillsRow1",
+         1,
+         long_record(80, 229),
+         {"record 1: choice 4 runs past row 30: 77 characters wrap to the top of the page"}},
+        {"ChoiceFourWrapsOverTheHeading",
+         12,
+         long_record(80, 300),
+         {"record 12: choice 4 runs past row 30: 148 characters wrap to the top of the page",
+          "record 12: choice 4 covers 10 characters of the heading on row 2"}},
         {"StartsOnRow31", 1, long_record(160, 1), {"record 1: choice 4 starts on row 31 of 30: not shown"}},
         {"LongTextsHideChoiceFour",
          12,
@@ -51,9 +72,26 @@
         // 80 to 159 characters get two rows, 152 fit in them.
         {"Choice152", 1, {"Q", "A", x(152), "C", "D"}, {}},
         {"Choice153", 1, {"Q", "A", x(153), "C", "D"}, {"record 1: choice 2 and choice 3 run together on row 9"}},
+        {"Choice155", 1, {"Q", "A", x(155), "C", "D"}, {"record 1: choice 3 covers 1 character of choice 2 on row 9"}},
+        {"Choice159",
+         1,
+         {"Q", "A", x(159), x(8, 'c'), "D"},
+         {"record 1: choice 3 covers 5 characters of choice 2 on row 9"}},
         {"Choice159BlanksAtTheEnd", 1, {"Q", "A", x(152) + x(7, ' '), "C", "D"}, {}},
+        // 160 characters get four rows and need three.
+        {"Choice160", 1, {"Q", "A", x(160), "C", "D"}, {}},
         // The question is given a spare row.
+        {"Question79", 1, {x(79), "A", "B", "C", "D"}, {}},
         {"Question159", 1, {x(159), "A", "B", "C", "D"}, {}},
+        // A longer question moves the choices down, and with them the row a warning names.
+        {"Question159AboveALongChoice",
+         1,
+         {x(159), x(76), "B", "C", "D"},
+         {"record 1: choice 1 and choice 2 run together on row 8"}},
+        {"Question498AboveALongChoice",
+         1,
+         {x(498), x(76), "B", "C", "D"},
+         {"record 1: choice 1 and choice 2 run together on row 18"}},
         // A line feed is a cell of its own on the page (shown as a glyph).
         {"LineFeedIsACell", 1, {"Q", x(74) + "\n", "B", "C", "D"}, {}},
         {"LineFeedPastTheRow",
@@ -78,6 +116,11 @@
          377,
          {"Q", "A", "B", "C", "D"},
          {"record 377: never shown: the navigation visits records 1 to 376"}},
+        {"PastTheNavigationWithALongChoice",
+         377,
+         {"Q", x(76), "B", "C", "D"},
+         {"record 377: never shown: the navigation visits records 1 to 376",
+          "record 377: choice 1 and choice 2 run together on row 7"}},
     };
 }
 
@@ -87,16 +130,39 @@
 
 TEST_P(BankLayout, WarnsOfWhatThePageLoses) {
     const Layout &c = GetParam();
-    BankQuestion q;
-    q.record = c.record;
-    q.subject = 1;
-    q.answer = 1;
-    q.text = {c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], "E"};
-    EXPECT_EQ(bank_layout_warnings(q), c.warnings);
+    EXPECT_EQ(bank_layout_warnings(question(c.record, c.texts)), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BankLayout, testing::ValuesIn(layouts()),
                          [](const testing::TestParamInfo<Layout> &i) { return std::string(i.param.name); });
+
+// Choices 1 to 3 each stand above another one: the upper choice's number and its length. Under
+// a one-row question the choice below choice N starts on row N + 6.
+class BankLayoutJoint : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(BankLayoutJoint, WarnsAtTheSameLengths) {
+    const size_t upper = std::get<0>(GetParam());
+    const size_t length = std::get<1>(GetParam());
+    std::array<std::string, 5> texts = {"Q", "Aaaa", "Bbbb", "Cccc", "Dddd"};
+    texts[upper] = x(length);
+    const std::string above = "choice " + std::to_string(upper);
+    const std::string below = "choice " + std::to_string(upper + 1);
+    const std::string row = " on row " + std::to_string(upper + 6);
+    std::vector<std::string> expected;
+    if (length >= 78)
+        expected.push_back("record 1: " + below + " covers " + (length == 78 ? "1 character" : "2 characters") +
+                           " of " + above + row);
+    else if (length >= 76)
+        expected.push_back("record 1: " + above + " and " + below + " run together" + row);
+    EXPECT_EQ(bank_layout_warnings(question(1, texts)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BankLayoutJoint,
+                         testing::Combine(testing::Range(size_t{1}, size_t{4}), testing::Range(size_t{75}, size_t{80})),
+                         [](const testing::TestParamInfo<BankLayoutJoint::ParamType> &i) {
+                             return "Choice" + std::to_string(std::get<0>(i.param)) + "Length" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // The CSV reader lays out every question it reads, with the line its row starts on.
 TEST(BankLayoutCsv, WarningsNameTheLineAndRecord) {
@@ -107,6 +173,7 @@
                               "q.csv:3: warning: record 0: never shown: the navigation visits records 1 to 376",
                               "q.csv:3: warning: record 0: choice 2 covers 1 character of choice 1 on row 7",
                           }));
+    EXPECT_EQ(r.warning_count, 2u);
     EXPECT_EQ(r.questions.size(), 2u);
 }
 
